The tests for a history still being read on the file thread cover a copy, a delete, a pin and a sign-out, but not marking a favourite or writing a note. Cover both, so that such an edit cannot be silently lost or reach the wrong entry.

loadOnTheFileThread runs one action, chosen by `during`, before the load is published, and then checks the list, the file and the list again after the second reload. The edits among its rows are a delete and a pin. ClipboardStore also offers toggleFavorite and setNote, and its header says that an edit made while a list loads goes on once that list is in. Nothing in this test holds those two calls to that promise.

Two more rows are not enough on their own, because every comparison here goes through names(). The pin row expects "b*", so a pin shows in the names, but a favourite or a note probably does not. If toggleFavorite were dropped during the load, the list would still read a, b, c and the row would pass. The fields themselves therefore have to be compared. I prefer that to extending names() with more marks, since other expectations probably rely on its present form.

The comparison fits best at the end, over two lists: `saved`, which is what the file held after the first load, and the store's items after the second reload. The first shows that the edit reached the disk, the second that it survives being read back. With "note", the entry at index 1 must have the note "noted" in both lists, and a and c must have an empty note. With "favorite", only that entry must be a favourite. Entries are matched by id, as the store matches them, so an edit that lands on the wrong entry fails too.

The loop can run for every row. For "copy", "delete" and "pin" it expects no favourite and no note anywhere, which also catches an edit that touches a field it should not. After "sign out" the store's list is empty and contributes nothing, while `saved` still holds the three untouched entries. The pull is held back in this test, so no answer from the cloud should interfere with the two fields.

@@ -202,6 +202,8 @@
         QTest::newRow("a copy is put on top once the history is in") << "copy" << QStringList{"copied", "a", "b", "c"};
         QTest::newRow("a delete waits for the load") << "delete" << QStringList{"a", "c"};
         QTest::newRow("a pin waits for the load") << "pin" << QStringList{"a", "b*", "c"};
+        QTest::newRow("a favourite waits for the load") << "favorite" << QStringList{"a", "b", "c"};
+        QTest::newRow("a note waits for the load") << "note" << QStringList{"a", "b", "c"};
         QTest::newRow("sign-out: the load is dropped") << "sign out" << QStringList{};
     }
 
@@ -229,6 +231,10 @@
             h->store->deleteItem(items.at(1));
         } else if (during == "pin") {
             h->store->togglePinned(items.at(1));
+        } else if (during == "favorite") {
+            h->store->toggleFavorite(items.at(1));
+        } else if (during == "note") {
+            h->store->setNote("noted", items.at(1));
         } else if (during == "sign out") {
             h->auth->logout();
         }
@@ -240,6 +246,15 @@
         QVERIFY(h->settle());
         h->store->flushFiles();
         QCOMPARE(names(h->store->items()), after);
+        // The names show neither a favourite nor a note: only the entry edited
+        // has one, in the file and in the list read back from it.
+        for (const QList<ClipboardItem> &list : {saved, h->store->items()}) {
+            for (const ClipboardItem &item : list) {
+                const bool edited = item.id() == items.at(1).id();
+                QCOMPARE(item.favorite(), edited && during == "favorite");
+                QCOMPARE(item.note(), edited && during == "note" ? QString("noted") : QString());
+            }
+        }
     }
 
     // A large history is written on the file thread; what is asked for is
